A running stream is given a new id when the service starts or stops spelling out a boolean codec parameter that is off. A configuration that sends the parameter as false and one that omits it describe the same stream, yet the comparison reports a missing parameter and the media restarts for nothing.

Treat a boolean codec parameter that is false on one side and absent on the other as no difference, whichever side omits it. A boolean that is true and absent on the other side must still restart the stream, as must a missing parameter of any other type, even one whose value is 0.

configs_differ parses both configurations and then settles presence before it looks at values. One loop walks the current set and returns true for the first id that the updated set lacks, and a second loop does the same in the other direction. Neither loop looks at the value of the parameter it misses. A boolean that is false therefore weighs as much as one that is true, although a sender that leaves out a switch and a sender that writes it as false most likely mean the same thing.

Take a current configuration that holds only CODEC_P_PAYLOAD_TYPE with value 109, and an updated one that holds the same value plus CODEC_P_VIDEO_RTCP_PLI as false. I expect the catalogue to type that second parameter as CODEC_PARAM_BOOL. Today the first loop finds nothing, the second loop stops at CODEC_P_VIDEO_RTCP_PLI, and the function returns true, so the stream counts as needing a new id. With the new rule both presence checks pass, the value loop finds the payload types equal, and the function returns false. If the same parameter is true, the second presence check still reports it and the result stays true.

The obvious place to hook in looks like compared_param, because it already names parameters that may change in a running stream. It does not fit. It works on ids alone, it ignores any change of value, and it is deliberately not asked about presence. Adding boolean ids there would hide a switch going from false to true, which must restart the stream, and would still not cure the missing-parameter case. The rule has to depend on the type and the value together, so it belongs in the presence test.

I key the rule on the CODEC_PARAM_BOOL type and not on a list of ids. The parser derives the type from the id, so a boolean that joins the catalogue later is covered without touching this code. A 32-bit number of 0 is deliberately left out: for a rate or a level, 0 may mean something other than "not stated", and nothing here tells me that the two are equal. One thing still has to be checked: that the media components read an absent boolean as off. I expect so, but a component that defaults one to on would need an exception.

Both directions need the same condition, so I put the loop into one helper that returns the first parameter that matters and that the other set lacks. The two calls keep their order and their own log texts, so the line for a real difference reads as it does now. The comment on compared_param speaks of two loops over missing parameters, and it has to name the helper instead.

The value loop needs care. It relies on every updated parameter being present in the current set, and its comment says that the lookup cannot give null. That stops being true: an updated boolean that is false may now get this far without a counterpart. The null has to be skipped before codec_config_params_equal sees it, and the comment has to say when it occurs. When both sides carry the boolean, the comparison is unchanged, so false against true still differs.

Treating absent and false as equal is safe over a series of updates. A stream that goes from absent to false and back to absent stays in the same state throughout, and a later true differs from either form. No change can therefore slip past by arriving in two steps.

Tests should pin false against absent in both directions with no restart, and true against absent in both directions with a restart. Two more cases guard the edges: a 32-bit parameter of value 0 that one side lacks still restarts, and so does a boolean that both sides carry with different values. A reordered configuration with an extra false boolean would also exercise the null lookup in the value loop.

@@ -112,10 +112,24 @@
 }
 
 // Parameters that may change in a running stream without a new id: a bit rate going from 512000 to
-// 128000 alone does not restart it. Their presence still counts, because the two loops over
-// missing parameters do not ask this function.
+// 128000 alone does not restart it. Their presence still counts, because first_missing_param does
+// not ask this function.
 bool compared_param(uint32_t id) {
   return id != CODEC_P_VIDEO_MAX_BITRATE && id != CODEC_P_VIDEO_IMAGE_SIZE && id != CODEC_P_QZV_FEC_LEVEL;
+}
+
+// Leaving a boolean parameter out says the same as sending it as false. A number of 0 is not
+// covered: it is a value like any other.
+bool switched_off(const codec_param_t *p) { return p->type == CODEC_PARAM_BOOL && !p->value.boolean; }
+
+// The first parameter of `from` that `other` lacks, passing over booleans that are off; null when
+// there is none.
+const codec_param_t *first_missing_param(const codec_config_t *from, const codec_config_t *other) {
+  for (uint64_t i = 0; i < codec_config_used_count(from); i++) {
+    const codec_param_t *p = &from->params[i];
+    if (!switched_off(p) && !codec_config_find_param(other, p->id)) return p;
+  }
+  return nullptr;
 }
 
 // Checks 10 to 14: the codec configurations, parameter by parameter.
@@ -125,29 +139,25 @@
   // and the stream restarts.
   if (!parse_config(&a, current, "current")) return true;
   if (!parse_config(&b, updated, "updated")) return true;
-  // The two presence loops run before the values are compared. Together they prove that both sides
-  // hold the same parameter ids, whatever their order.
-  for (uint64_t i = 0; i < codec_config_used_count(&a); i++) {
-    if (!codec_config_find_param(&b, a.params[i].id)) {
-      QZ_INFO(DEBUG_PMEDIA, "The current stream config has a parameter not in the updated streams config (param=%s)",
-              codec_config_param_name(a.params[i].id));
-      return true;
-    }
-  }
-  for (uint64_t i = 0; i < codec_config_used_count(&b); i++) {
-    if (!codec_config_find_param(&a, b.params[i].id)) {
-      QZ_INFO(DEBUG_PMEDIA, "The updated stream config has a parameter not in the current stream config (param=%s)",
-              codec_config_param_name(b.params[i].id));
-      return true;
-    }
+  // Presence is settled before the values are compared. Past these two checks both sides hold the
+  // same parameter ids, whatever their order, apart from booleans that are off.
+  if (const codec_param_t *missing = first_missing_param(&a, &b)) {
+    QZ_INFO(DEBUG_PMEDIA, "The current stream config has a parameter not in the updated streams config (param=%s)",
+            codec_config_param_name(missing->id));
+    return true;
+  }
+  if (const codec_param_t *missing = first_missing_param(&b, &a)) {
+    QZ_INFO(DEBUG_PMEDIA, "The updated stream config has a parameter not in the current stream config (param=%s)",
+            codec_config_param_name(missing->id));
+    return true;
   }
   for (uint64_t i = 0; i < codec_config_used_count(&b); i++) {
     const codec_param_t *mine = &b.params[i];
     if (!compared_param(mine->id)) continue;
-    // Cannot be null here: the loop above has already returned for a parameter that the current
-    // configuration lacks.
+    // Null only for a boolean that is off and that the current configuration leaves out, which is
+    // no difference. Any other parameter it lacks has already been reported above.
     const codec_param_t *theirs = codec_config_find_param(&a, mine->id);
-    if (codec_config_params_equal(theirs, mine)) continue;
+    if (!theirs || codec_config_params_equal(theirs, mine)) continue;
     char was[64], now[64];
     codec_config_param_value_sprint(was, sizeof was, theirs);
     codec_config_param_value_sprint(now, sizeof now, mine);
@@ -235,7 +245,8 @@
 
 // Compares from the cheapest field to the dearest and stops at the first difference, which is the
 // one logged. The configurations come last because both have to be parsed. The tunnel index and
-// the start flag are not compared, so a change in those alone keeps the id.
+// the start flag are not compared, so a change in those alone keeps the id. So does a boolean codec
+// parameter that is false on one side and absent on the other.
 bool media_stream_needs_restarting(uint32_t device, uint32_t type, const media_stream_t *u) {
   if (type != MEDIA_TYPE_AUDIO && type != MEDIA_TYPE_VIDEO && type != MEDIA_TYPE_PC) {
     QZ_WARN(DEBUG_PMEDIA, "Unknown handled stream type (type=%i)", static_cast<int>(type));
